The watermark fuzz target accepts wrong outcomes. Any refusal passes as long as the resource is empty. Since the resource string is already empty before the call, leftover content on refusal would go unnoticed. A font name or text refusal should pass only when the watermark really has that defect, and a written resource only when it has neither. Stale content in the output string must not survive a refusal. The hexadecimal text under `/Watermark` should also be the watermark's own text, because today an empty or different string passes. Otherwise the fuzzer can miss lost watermarks.

The target calls `MakeWatermarkResource` and then splits on a single question: is the status `kWritten` or not. Everything that is not `kWritten` goes through one check, `resource.empty()`, and returns. The status value itself is never compared with the watermark, so a regression that refuses good watermarks looks the same to the fuzzer as a correct refusal. In the extreme case, a program that refuses every input passes, and none of the checks on the written resource run.

The emptiness check is also weaker than it looks. `resource` is default-constructed directly before the call, so it is empty before the program does anything. The header says that the function leaves the string empty unless the result is `kWritten`. A version that returns early without touching the string breaks that promise for a caller who reuses a string, yet it passes here. Starting with some text in `resource` makes the check meaningful. It also helps on the written path, because the existing test for the begin line at position 0 then fails if the program appends instead of replacing.

The third weakness is in the hexadecimal check. It requires an even number of characters, all from 0 to 9 and A to F. An empty string satisfies both conditions, and so does the hexadecimal form of some other text. Take a description with the font name Helvetica and the text Draft, with byte 0 equal to 0, which selects "English". The correct value is 4472616674. If the resource held `/Watermark <>` instead, the present check sees length 0, loops over nothing and passes. Comparing with the watermark's own conversion gives an empty string against 4472616674, and the target traps.

For the status, the watermark already records what I need. `Problems()` has one bit for a bad font name and one for text that is not converted, and both are documented as meaning no resource. I therefore check `kWritten` against both bits and against `IsPlainFontName`. With the same Helvetica and Draft input, a wrong `kBadFontName` with an empty resource passes today. With the new check, the name is plain and the bit is clear, so the target traps. I could instead require exactly one status for each input, but that would fix the order in which the program tests name and text. The header does not promise an order, so I only check that the reported reason is true.

For `kTextNotConverted` I ask for the hexadecimal text and expect it to be empty, instead of requiring the problem bit. The header documents an empty result for text that cannot be converted. A text that is empty from the start also has an empty hexadecimal form, and how the program classifies that case is not something this target should decide. `kTooLong` gets no check of its own, because the length that was reached is not returned. Its resource must still be empty.

Asking for the hexadecimal text after the call is safe, because the conversion happens once, for the first language asked. It has to come after `MakeWatermarkResource`, so that the program's own call remains the one that converts. One of the four language choices is a null pointer. `MakeWatermarkResource` is meant to take it, but `GetWMTextInHex` makes no such statement. I pass an empty string in that case, which falls under the same "otherwise" encoding.

The existing checks on digits and even length stay in place, since they describe the format independently of the conversion. The comparison runs for each `/Watermark <` that the resource contains. It does not demand that the marker appears, because I would first have to check that all three templates use that spelling. The comment at the top of the target has to change too, since it describes a resource as simply refused or sound.

This is a fuzz target, so the checks themselves are the tests. Seeds worth having are a plain name with ordinary text, an empty font name, a name with a character such as a slash, and an empty text, each with all four language choices. Together they reach the written path and the bad name refusal.

@@ -1,9 +1,11 @@
 // links: tavro_panel
 // Watermark descriptions from arbitrary bytes, turned into page resources.
 // Byte 0 picks the PPD language and the page orientation; the rest is the
-// description. A resource is either refused (empty) or sound: below the size
-// limit, printable ASCII lines only, the text a hexadecimal string and the
-// font name one plain name token wherever the program names it.
+// description. A refusal over the font name or the text must be true of the
+// watermark, and any refusal leaves the resource empty, whatever it held
+// before. A written resource is sound: below the size limit, printable ASCII
+// lines only, the text the watermark's own hexadecimal string and the font
+// name one plain name token wherever the program names it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,33 @@
   }
 }
 
+// The text as MakeWatermarkResource converted it: the first conversion stays.
+// A null language counts as any other that is not Japanese or Chinese.
+std::string HexText(QZVWatermark& watermark, const char* language) {
+  return watermark.GetWMTextInHex(language == nullptr ? "" : language, watermark.FontName());
+}
+
+// The status must agree with the watermark. Where both the font name and the
+// text are bad, either reason will do.
+void CheckStatus(WatermarkResourceStatus status, QZVWatermark& watermark, const char* language) {
+  const bool badFontName = (watermark.Problems() & kWatermarkBadFontName) != 0 ||
+                           !QZVWatermark::IsPlainFontName(watermark.FontName());
+  switch (status) {
+    case WatermarkResourceStatus::kWritten:
+      Check(!badFontName);
+      Check((watermark.Problems() & kWatermarkTextNotConverted) == 0);
+      break;
+    case WatermarkResourceStatus::kBadFontName:
+      Check(badFontName);
+      break;
+    case WatermarkResourceStatus::kTextNotConverted:
+      Check(HexText(watermark, language).empty());
+      break;
+    case WatermarkResourceStatus::kTooLong:
+      break;  // the length it reached is not told
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +75,11 @@
   Check(std::strlen(watermark.FontName()) < kWatermarkFontNameSize);
   Check(std::strlen(watermark.Text()) < kWatermarkTextSize);
 
-  std::string resource;
+  // Not empty at first, so that a refusal has to clear it.
+  std::string resource = "stale";
   const WatermarkResourceStatus status =
       MakeWatermarkResource(watermark, language, orientation, resource);
+  CheckStatus(status, watermark, language);
   if (status != WatermarkResourceStatus::kWritten) {
     Check(resource.empty());
     return 0;
@@ -59,7 +90,9 @@
   Check(resource.size() > end.size() &&
         resource.compare(resource.size() - end.size(), end.size(), end) == 0);
   for (unsigned char c : resource) Check(c == '\n' || (c >= 0x20 && c < 0x7F));
-  EachValue(resource, "/Watermark <", '>', [](const std::string& hex) {
+  const std::string hexText = HexText(watermark, language);
+  EachValue(resource, "/Watermark <", '>', [&hexText](const std::string& hex) {
+    Check(hex == hexText);
     Check(hex.size() % 2 == 0);
     for (char c : hex) Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
   });
